The random comparison of edit_copy with the literal procedure has a blind spot. The literal procedure makes its copies with the editor's own edit_insert, so a field lost there is lost on both sides and the maps still agree. Many records in the random maps are also byte for byte alike, which hides one standing in another's place. Make things, lines, sides and sectors in those maps distinguishable, and hold copied things, lines (with their ends and sides), vertexes and sectors against their originals. Add a small fixed case for copied lines. Every present check stays.

The opening comment promises that set-based deletions and copies give the same arrays, numbering and record order as the literal procedure. For deletions that promise rests on two separate implementations. For copies it is weaker, because ref_copy in the reference creates each new record through edit_insert, which belongs to the editor. Whatever edit_insert does wrong with a template's fields therefore happens on the reference side too.

The second weakness is in the data. The map builders give every line type 0 and tag 0, every side offsets of 0 and the same middle texture, and every thing angle 0 and flags 7. Two sides that face the same sector are then identical bytes, and the map comparison works on bytes. A record that ends up in its twin's place cannot be noticed.

Take a line whose copy loses its tag. At present the original has tag 0, the editor's copy has tag 0 and the reference's copy has tag 0, so nothing differs. Once the original carries a tag such as 42, a copy that comes out with 0 differs from it. The editor and the reference would still agree with each other if the loss were inside edit_insert, so the copy has to be compared with the original as well.

The two weaknesses therefore need to be mended together. Distinct values alone sharpen the existing comparison, but they cannot reveal a fault that both sides share. Comparing copies with originals alone would mostly compare zeros with zeros.

For the values I use one counter for the whole map in mark_records, and each call of mark hands out the next number. A number is then used once across all the fields that the function fills, so swapping two fields inside one record, such as a sector's type and tag, is as visible as swapping two records. Random values would be less certain, because small ranges collide. A counter also draws nothing from rng.

The counter is an int16_t, so its range matters. A side takes five numbers and a sector six, while a thing or a line takes two. The largest grid is nine by six cells, which has 123 edges and so at most 246 sides, and the total stays below two thousand. The texture names are a prefix of at most four letters followed by the number, so they fit the eight characters of a name field without being cut.

I call mark_records at the end of build_random_rooms, after the things are made. By then every record exists, and no builder needs another parameter. The builders in the support header probably serve other tests too, so changing their defaults would be the wrong way to get distinct records. Vertexes are left alone because a position is all they hold, and changing it would spoil the grid.

The alternative for copies would be a reference that builds its records without edit_insert. That would remove the shared code, but it lies in another header, and it would mean writing the insertion rules a second time. The contract of edit_copy offers something simpler: each number in the list is replaced by the number of its copy, in the same order. The original at a given place in the old list therefore belongs with the copy at that place in the new list, and the two can be compared directly.

Things, vertexes and sectors can be compared as whole records, since things and vertexes are copied in place and a sector refers to nothing. A line cannot, because its copy names new vertexes and probably new sides. In picked_records I follow those references, collect the vertex and side records they name, and set the references to 0. A missing side keeps its negative number, so a copy that gains or loses a side still differs from its original.

Collecting into a MapSnapshot lets map_difference do the comparison and name the first record that differs. The bounding box in such a snapshot is zero on both sides, so it plays no part. The sides a line names are compared including their sector number, which is right for a line copy because the copied line still faces the same sectors. This holds whether the copy shares its sides or has its own, so the check does not settle that question; the comparison with the reference does.

For a sector copy I compare the sector records alone. Its copied sides change the sector they name when it is one of the copied ones, and the order of the copied lines follows the walk around the listed sectors. The existing comparison with the literal procedure already covers that structure, and the marks make that comparison stricter. Repeating the walk in the new check would only produce a second reference.

There is one way the new check could pass without proving anything: if edit_copy left the list as it was, each original would be compared with itself. I therefore require every number in the resulting list to be at least the old count of the kind. The helper puts the map back before any assertion can return, and it works on its own copy of the list. The comparison that follows in compare_on_current_map then gets the same map and the same list as it does today.

The random rounds are broad but hard to read when they fail, so I also want one case in plain numbers. A square has lines 0 to 3 and sides 0 to 3. I give lines 0 and 2 the tags 11 and 22, and sides 0 and 2 the x offsets 5 and 7. With a list that reads 2, 0 from its head, the copies must be lines 4 and 5 in that order. Line 4 must have tag 22 and a first side with offset 7, and line 5 must have tag 11 and a first side with offset 5. Exchanging the two copies, or their sides, breaks one of those expectations.

None of this asks for new behaviour from the editor. The header of the edit operations already says that an insertion with a template copies its fields and that the list afterwards holds the copies in the same order. The random comparison and its seed stay as they are. I only have to extend the opening comment, so that it says why a copy is also held against the record it was made from.

@@ -1,6 +1,7 @@
 // The set-based deletions and copies against the literal one-at-a-time procedure
 // (reference_edit.h) on random lists over random room grids: same arrays, same numbering,
-// same record order, same lists left behind.
+// same record order, same lists left behind. The literal copies are inserted by the editor's
+// own edit_insert, so each copy is also held against the record it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,41 @@
 #include "support/map_compare.h"
 #include "support/map_invariant.h"
 #include "support/reference_compare.h"
+#include "support/selection_lists.h"
 
 namespace {
+
+// Gives things, lines, sides and sectors field values used once in the whole map, so that a
+// record in another's place, or a field lost or taken from a neighbour, cannot pass for the
+// right one. Vertexes hold nothing but their position and stay as they are.
+void mark_records() {
+    int16_t last = 0;
+    auto mark = [&] { return ++last; };
+    auto name = [&](const char* prefix) { return prefix + std::to_string(mark()); };
+    for (Thing& thing : map_data.things) {
+        thing.angle = mark();
+        thing.flags = mark();
+    }
+    for (LineDef& line : map_data.lines) {
+        line.type = mark();
+        line.tag = mark();
+    }
+    for (SideDef& side : map_data.sides) {
+        side.x_offset = mark();
+        side.y_offset = mark();
+        build_name(side.upper_texture, name("UP"));
+        build_name(side.lower_texture, name("LOW"));
+        build_name(side.middle_texture, name("MID"));
+    }
+    for (Sector& sector : map_data.sectors) {
+        sector.floor_height = mark();
+        sector.ceil_height = mark();
+        build_name(sector.floor_texture, name("FLR"));
+        build_name(sector.ceil_texture, name("CEIL"));
+        sector.type = mark();
+        sector.tag = mark();
+    }
+}
 
 // A grid of square cells, most of them rooms; neighbouring rooms share two-sided lines
 // (some rooms span several cells, so a line can face one sector on both sides), edges
@@ -85,6 +119,7 @@
         build_thing(static_cast<int>(rng() % 2000), static_cast<int>(rng() % 2000),
                     static_cast<int>(rng() % 3000));
     }
+    mark_records();
 }
 
 // A random list of distinct numbers of `kind`: sometimes a few, sometimes most of them.
@@ -103,9 +138,60 @@
     return list;
 }
 
-// Runs the editor's operation and the literal one on the same map and list.
+// The records of `kind` that `numbers` name, in that order. A line brings along the vertexes
+// and sides it names, and its own references become 0 (a missing side stays negative), so
+// lines in different places of the arrays can be compared.
+MapSnapshot picked_records(const MapData& map, int kind, const std::vector<int>& numbers) {
+    MapSnapshot out{};
+    for (int n : numbers) {
+        if (kind == OBJ_THING) {
+            out.things.push_back(map.things[n]);
+        } else if (kind == OBJ_VERTEX) {
+            out.vertexes.push_back(map.vertexes[n]);
+        } else if (kind == OBJ_SECTOR) {
+            out.sectors.push_back(map.sectors[n]);
+        } else if (kind == OBJ_LINE) {
+            LineDef line = map.lines[n];
+            for (int16_t* vertex : {&line.vertex1, &line.vertex2}) {
+                out.vertexes.push_back(map.vertexes[*vertex]);
+                *vertex = 0;
+            }
+            for (int16_t* side : {&line.side1, &line.side2}) {
+                if (*side >= 0) {
+                    out.sides.push_back(map.sides[*side]);
+                    *side = 0;
+                }
+            }
+            out.lines.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Copies the listed objects and expects new records that repeat the originals, place by
+// place in the list; the map is put back as it was.
+void expect_copies_repeat_originals(int kind, const SelectionList& list) {
+    MapData start = map_data;
+    SelectionList copies = list;
+    bool copied = edit_copy(kind, copies);
+    MapData after = map_data;
+    map_data = start;
+    ASSERT_TRUE(copied);
+    for (int n : from_head(copies)) {
+        ASSERT_GE(n, map_object_count(kind)) << "not a new object";
+    }
+    EXPECT_EQ(map_difference(picked_records(start, kind, from_head(list)),
+                             picked_records(after, kind, from_head(copies))),
+              "");
+}
+
+// Runs the editor's operation and the literal one on the same map and list; a copy is first
+// held against its originals.
 void compare_on_current_map(std::mt19937& rng, int kind, bool copy) {
     SelectionList list = random_list(rng, kind);
+    if (copy) {
+        expect_copies_repeat_originals(kind, list);
+    }
     expect_editor_matches_reference(kind, copy, list);
 }
 
@@ -135,4 +221,23 @@
     map_builder_reset();
 }
 
+// Two copied lines in plain numbers: each copy, and the side it names, has the fields of the
+// line whose place it took in the list.
+TEST(ObjectsReference, CopiedLinesKeepTheirOwnFields) {
+    map_builder_reset();
+    build_square(0, 0, 128);
+    map_data.lines[0].tag = 11;
+    map_data.lines[2].tag = 22;
+    map_data.sides[0].x_offset = 5;
+    map_data.sides[2].x_offset = 7;
+    SelectionList list = list_reading({2, 0});
+    ASSERT_TRUE(edit_copy(OBJ_LINE, list));
+    ASSERT_EQ(from_head(list), (std::vector<int>{4, 5}));
+    EXPECT_EQ(map_data.lines[4].tag, 22);
+    EXPECT_EQ(map_data.lines[5].tag, 11);
+    EXPECT_EQ(map_data.sides[map_data.lines[4].side1].x_offset, 7);
+    EXPECT_EQ(map_data.sides[map_data.lines[5].side1].x_offset, 5);
+    map_builder_reset();
+}
+
 }  // namespace
